Building the trace of a bang costs more than it should. Each of its 400 to 2000 evenly spaced samples evaluates the modal solution from scratch, although `BangModes` already offers a way to walk even steps cheaply. This is repeated on every call to `SimulateBang`, which the operation estimate makes and the benchmark times.

Please make the trace take advantage of its even spacing. Its length, number of samples and time stamps must stay exactly as they are. The voltages and the current may differ from today's only by rounding in the last digits. The other figures of the result must not change.

`TraceOf` samples the motion at even scaled times, from the firing to `end`. For every `i` it computes `tau` and calls `m.analytic(tau)`, which probably evaluates one complex exponential for each of the two modes. Nothing is carried over from one sample to the next, although the distance between neighbouring samples is constant over the whole trace. With up to 2000 samples, that comes to about 4000 complex exponentials for a single chart.

`BangModes::sweep` exists for exactly this pattern. It takes a step and a count, multiplies the two exponentials by their growth over one step, and works them out afresh at every 256th index so that rounding cannot build up. It visits the indices from 0 to `count` inclusive, so passing the number of intervals yields one sample more than that, just as the present loop with `i <= intervals` does. It also hands the visitor the same `Analytic` array that `analytic` returns, so the conversions to kV and A can stay as they are.

The alternative is to keep the loop in `TraceOf` and multiply the exponentials there. I reject it because `TraceOf` would need its own refresh rule and access to the mode amplitudes, which `BangModes` keeps private. Adding up `tau` step by step would not help either: it would leave the exponentials as expensive as before, and the time stamps would drift.

At present `TraceOf` does two jobs: it decides where the trace ends and how many intervals it has, and then it samples. The sweep needs a step, while the time stamps need the end and the interval count, so these values belong together. I put them in a small `TraceGrid` with `step()` and `tau(i)`, and let `GridOf` choose the grid from the scales, the notch and the bang's end. `TraceOf` then takes only the modes and a grid. The rules for the end and the interval count move into `GridOf` without any change.

The time stamps deserve care. The present code computes `end * i / intervals`, so that the last sample falls exactly on `end`. `i * step` does not guarantee this, because the step is itself a rounded quotient. I therefore keep the present formula in `TraceGrid::tau`, and `trace.us` stays identical to the last bit. Only the amplitudes come from the sweep, whose time can differ from the stamp by a rounding error or so. The header says that a trace covers at most 125 cycles, so the phase stays below about 800 radians, and such an error shifts it by roughly 1e-13 radians.

The multiplications add an error of their own. Between two refreshes there are at most 255 of them, each contributing a few units of 1e-16, so the relative error stays around 1e-13. The chart cannot show that. The values are still not bit-identical to today's, so a test that compares samples with the exact solution needs a tolerance. The existing tests probably have one, but that is worth checking. The peaks, the charge integral and the notch do not pass through `TraceOf`, so they are unaffected.

Take a trace of 400 samples, that is, 399 intervals. Today it makes 400 calls to `analytic`, or about 800 exponentials. With the sweep, the exponentials are worked out afresh at indices 0 and 256 only. That is 4 evaluations, plus 2 for the growth factors, so 6 in all. At index 399 both versions store `end * 399 / 399 * usPerTau` as the time, and the voltages agree to rounding.

At the upper limit of 2000 samples there are 1999 intervals. The refreshes fall at 0, 256 and so on up to 1792, which makes 8 of them, so 18 exponentials replace about 4000. At index 0 the sweep evaluates the exponentials directly at time zero, so the first sample carries no multiplication error. The visitor has to return true every time, because `sweep` stops at the first false and would otherwise leave the trace short.

A test should pin down that the four vectors have equal length, that the length stays within 400 to 2000, and that the last time stamp matches the intended end. It should also compare samples with `BangModes::value` at the same scaled time, within a tolerance of about 1e-9 of the signal's scale. Indices 255, 256 and 257 are the most useful ones, since they lie on both sides of a refresh, together with the last sample. The existing benchmark of `SimulateBang` can show how much of the total time this saves.

@@ -20,9 +20,21 @@
 constexpr int kMostTraceSamples = 2000;
 constexpr double kTraceBeatsPastNotch = 3.0;
 
-// Samples the real parts of the analytic signal at even scaled times from 0 to end and turns bank,
-// top and primary current into kV and A with the modes' per-unit scales.
-BangTrace TraceOf(const BangModes& m, const BangScales& s, double notch, double bangEnd) {
+// The even grid of scaled times the trace is sampled on: `intervals` steps from 0 to end, and so
+// one sample more than that.
+struct TraceGrid {
+    double end = 0;
+    int intervals = 0;
+
+    // The distance between two samples, for the sweep over the modes.
+    double step() const { return end / intervals; }
+    // The time of sample i: computed from i rather than summed or multiplied up from the rounded
+    // step, so the last sample falls exactly on end.
+    double tau(int i) const { return end * i / intervals; }
+};
+
+// Chooses how far the trace runs and how finely it is sampled.
+TraceGrid GridOf(const BangScales& s, double notch, double bangEnd) {
     double end = bangEnd;
     // With no notch (NaN) or a beat that never comes, the trace runs to the bang's end.
     if (std::isfinite(notch) && std::isfinite(s.beat)) end = notch + kTraceBeatsPastNotch * s.beat;
@@ -33,19 +45,25 @@
     const double wanted = std::ceil(end / s.period * kTraceSamplesPerCycle);
     const int intervals = static_cast<int>(
         std::clamp(wanted, double(kFewestTraceSamples - 1), double(kMostTraceSamples - 1)));
+    return {end, intervals};
+}
+
+// Samples the real parts of the analytic signal on the grid and turns bank, top and primary
+// current into kV and A with the modes' per-unit scales. The samples are evenly spaced, so the
+// modes are swept: 2000 samples work the exponentials out afresh 8 times, not 2000 times.
+BangTrace TraceOf(const BangModes& m, const TraceGrid& grid) {
     BangTrace trace;
     for (auto* v : {&trace.us, &trace.primaryKV, &trace.secondaryKV, &trace.primaryAmps})
-        v->reserve(intervals + 1);
+        v->reserve(grid.intervals + 1);
     const double usPerTau = 1e6 / m.omega0();
-    for (int i = 0; i <= intervals; ++i) {
-        // Computed from i rather than summed, so the last sample falls exactly on end.
-        const double tau = end * i / intervals;
-        const BangModes::Analytic z = m.analytic(tau);
-        trace.us.push_back(tau * usPerTau);
+    // The sweep visits i = 0 ... intervals, both ends included.
+    m.sweep(grid.step(), grid.intervals, [&](int i, const BangModes::Analytic& z) {
+        trace.us.push_back(grid.tau(i) * usPerTau);
         trace.primaryKV.push_back(z[BangModes::kBank].real() * m.bankVolts() / 1e3);
         trace.secondaryKV.push_back(z[BangModes::kTop].real() * m.topVolts() / 1e3);
         trace.primaryAmps.push_back(z[BangModes::kPrimaryCurrent].real() * m.primaryAmps());
-    }
+        return true;  // never stop early: the trace takes every sample of the grid
+    });
     return trace;
 }
 
@@ -73,7 +91,7 @@
     r.primaryChargeSquared = RequireFiniteResult(
         modes.integralOfSquare(BangModes::kPrimaryCurrent, end) * amps * amps /
         modes.omega0());
-    r.trace = TraceOf(modes, scales, notch, end);
+    r.trace = TraceOf(modes, GridOf(scales, notch, end));
     return r;
 }
 
